A full-screen window that enters flip mode while video memory is short may get only two colour buffers, and it then keeps swapping with two for as long as it stays in flip mode. Other windows may give their memory back a moment later, yet the flipping window gains nothing and still waits on the display start at every swap.

Let such a window pick up its missing colour buffer when other windows release memory, or when its own visible region is tracked again. Windows without buffers must be served first, and a swap must not let drawing reach the buffer still on the screen.

ZnlApplyFlipRule sets kFlipActive and calls ZnlAddFlipBuffers once, at the moment the window enters flip mode, and it ignores the result. ZnlAddFlipBuffers places colour buffers until the window has three and returns FALSE at the first failure. If video memory is short at that moment, the window flips with two buffers. The only other branch of the rule leaves flip mode, so a window that is already active and still eligible gets no second attempt.

The shortage is often temporary. ZnlRelayOutOthers is the point where released memory is offered to other windows, but it serves windows that are neither suspended nor placed. A flipping window is placed, so it is passed over. The cost shows in Flip: when colourBufferCount is 2, it queues QueueWaitForStart after the display-start packet, because the old front becomes the next back buffer. The 3D queue therefore stalls until the retrace at every swap, which is what the third buffer is meant to avoid.

I retry in the two places that already exist for this. ZnlRelayOutOthers gets a second pass after its first one, and ZnlApplyFlipRule gets a branch for an eligible window that is active but short of a buffer. Both use one small predicate, LacksFlipBuffer, which requires kFlipActive, no flipDisabled, buffersPlaced and fewer than three colour buffers. Retrying inside Flip would be simpler, but it would search the heap at every swap for as long as memory stays short. The tracking paths run only when something about the windows has changed.

The second pass has to be separate from the first. A window with no buffers at all cannot be drawn by the board, while a window with two buffers only runs slower. If the first loop handled both, the order of the window list would decide who gets the memory, and an extra flip buffer could take the room another window needs. After the first pass, the flipping windows get whatever is left. They need no ZnlSignalWindowClient, because their current buffers stay where they are and Flip writes the new offsets into the ApiContext words when the third buffer comes into use.

The delicate part is the rotation. Flip advances backSlot modulo colourBufferCount, and a change of the count from 2 to 3 between two swaps can break the assumption behind the wait. Suppose backSlot is 0 and the front buffer is slot 1. With two buffers, the next swap gives (0 + 1) % 2 = 1, so slot 0 goes to the screen, slot 1 becomes the back buffer and the wait is queued. With a third buffer just added, (0 + 1) % 3 is also 1, so slot 1 is again the next back buffer, but a test on the count alone would skip the wait. The client could then draw into slot 1 while it is still displayed.

So Flip remembers the old front buffer and also queues the wait when the new back buffer is that same buffer. In the example above, the first swap after the addition still waits. The following swap moves to slot 2 and needs no wait. If backSlot is 1 and the front is slot 0 when the buffer arrives, the next slot is (1 + 1) % 3 = 2, which is free at once. I keep the test for two buffers as well, so swaps with two buffers behave as they do today, and the steady three-buffer rotation never lands on the old front.

There is one trade-off. The third buffer now takes memory that a hidden window may want when it is shown again. A window that enters flip mode with enough memory free already takes the same amount, so I accept this. A failed retry leaves the window flipping with two buffers, as before.

A test should fill heap 0 so that a full-screen window enters flip mode with two buffers, then delete or suspend another window and check that colourBufferCount becomes 3. It should cover both values of backSlot at that moment and check that the wait is queued only when the old front is reused. Another case should have a window without buffers competing for the same room, and check that it is placed first.

@@ -14,6 +14,9 @@
 // Choices beyond the system's own description:
 // - A window that shows nothing (minimised) leaves flip mode at once, also when its buffers are
 //   not given up (a client without an event), so that the screen shows the desktop again.
+// - A window that found room for only two colour buffers when it entered flip mode is offered its
+//   third again when other windows give memory back (after the windows that have no buffers at
+//   all) and when its own region is tracked.
 // - The clip list holds as many rectangles as it was allocated for: when the platform does not
 //   give the count, the rectangles are counted by a first enumeration.
 // - The colour-buffer register's format word is kvx::ColorBufferFormat's (the OpenGL driver's
@@ -175,6 +178,13 @@
     w->clipList = nullptr;
 }
 
+// Whether the window flips with fewer than three colour buffers, because video memory was short
+// when it entered flip mode.
+BOOL LacksFlipBuffer(const ZnlWindow* w) {
+    return (w->flipState & kFlipActive) && !w->flipDisabled && w->buffersPlaced &&
+           w->colourBufferCount < 3;
+}
+
 void TrackWindow(PDEV* ppdev, ZnlWindow* w, WNDOBJ* pwo) {
     const RECTL client = pwo->rclClient;
     const LONG width = std::max<LONG>(client.right - client.left, 0);
@@ -247,6 +257,14 @@
         ZnlLayOutWindowBuffers(ppdev, w, w->clientWidth, w->clientHeight, 1);
         if (w->buffersPlaced)
             ZnlSignalWindowClient(w);
+    }
+    // What is left goes to the windows that flip with two buffers. Their clients need no signal:
+    // the buffers they have stay in place, and the swap that first uses the new one tells them.
+    for (void* node = ppdev->windowList.pHead; node != nullptr;
+         node = DblLinkListNext(&ppdev->windowList, node)) {
+        auto* w = static_cast<ZnlWindow*>(node);
+        if (w != except && LacksFlipBuffer(w))
+            ZnlAddFlipBuffers(ppdev, w);
     }
 }
 
@@ -389,6 +407,9 @@
         w->flippedOnce = 0;
         w->flipState |= kFlipActive;
         ZnlAddFlipBuffers(ppdev, w);
+    } else if (eligible && LacksFlipBuffer(w)) {
+        // In flip mode already, but short of a buffer: there may be room for it now.
+        ZnlAddFlipBuffers(ppdev, w);
     } else if (!eligible && (w->flipState & kFlipActive)) {
         ZnlLeaveFlipMode(ppdev, w);
     }
@@ -423,14 +444,16 @@
         ZnlWaitFlipDone(ppdev);
     }
 
+    const ZnlBufferDesc* oldFront = w->frontBuffer;
     w->flippedOnce = 1;
     w->backSlot = (w->backSlot + 1) % w->colourBufferCount;
     w->frontBuffer = w->backBuffer;
     w->backBuffer = &w->colourBuffers[w->backSlot];
     QueueFlip(ppdev, w, w->frontBuffer->deviceOffset, TRUE);
-    // With two buffers the old front is the next back buffer: nothing may be drawn into it
-    // before it has left the screen.
-    if (w->colourBufferCount == 2)
+    // With two buffers the old front is the next back buffer, and it can be so once more at the
+    // first swap after a third buffer was added: nothing may be drawn into it before it has left
+    // the screen.
+    if (w->colourBufferCount == 2 || w->backBuffer == oldFront)
         QueueWaitForStart(ppdev);
     StartInFlight(ppdev);
 
